On the entry form, Enter carries the user forward and jumps from the consignee's telephone straight to the first goods line, but Shift+Enter does the same, so a typist who notices a mistake has no matching way back. Shift+Enter should go back instead, returning from the first goods line to the telephone and staying put on the consignee's postal code. Plain Enter must behave as it does now.

`handleFieldKey` looks only at the key code when it decides that Enter was pressed, so the modifiers play no part. In `Edit_tel` it sets the focus to `Edit_G1`, in any field other than `NumEdit_KOSUU` it calls `focusNext(field, true)`, and in that number field the focus stays. `keyPressEvent` also ignores Shift in its Enter branch and calls `focusNext(nullptr, true)`. Shift+Enter is therefore just a second forward key. That hurts most after the jump: `Edit_G1` is probably not the direct neighbour of `Edit_tel` in the focus order, since otherwise the special case would not be needed, so going back one control at a time takes several key presses.

I want Shift+Enter to retrace the path of Enter, which is more than calling `focusNext` with `false`. The jump needs its mirror, so Shift+Enter in `Edit_G1` sets the focus to `Edit_tel`, with `Qt::BacktabFocusReason` because the move is backward. Other fields step back along the form's order, which already skips hidden and disabled controls. A separate history of visited fields would also cover someone who reached `Edit_G1` by another route, but it would need new state in the class for little gain. With the fixed mirror, such a user also lands on the telephone, which is predictable.

Two fields stay where they are. The focus order is cyclic, so a backward step from `Edit_Zip` would wrap round to the far end of the form, which is no use to someone correcting the start of an address. `NumEdit_KOSUU` does not move on Enter today, and it should not move on Shift+Enter either. In both cases the handler still returns `true`, so the Enter character does not reach the field.

Both handlers need the same test, so I put it in a small helper next to `isEnterKey`. It masks out `Qt::KeypadModifier`, because the numeric keypad's Enter carries that flag and should work the same way. After the mask it requires Shift alone, so Ctrl+Shift+Enter keeps moving forward as it does now. When no control has the focus, `keyPressEvent` passes `false` for Shift+Enter, which is the same call its Up branch makes.

Take Shift+Enter in `Edit_G1`: at present it calls `focusNext(Edit_G1, true)` and moves further down the goods lines, whereas afterwards the focus is on `Edit_tel`. In `Edit_Add2` it goes forward today and will go back to the preceding available control, probably `Edit_Add1`. A test should pin down both of these, the two fields that stay put, and the keypad variant. It should also check that plain Enter in `Edit_tel` still reaches `Edit_G1`, and that Shift+Enter leaves the field texts unchanged.

@@ -26,6 +26,12 @@
 const QColor kGrey(128, 128, 128);
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Shift+Enter, on the main keys or the numeric keypad, with no other modifier.
+bool isShiftEnter(const QKeyEvent* event) {
+    return isEnterKey(event->key()) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
 }  // namespace
 
 // ---- Focus order ---------------------------------------------------------
@@ -96,7 +102,18 @@
         return true;
     }
     if (isEnterKey(key)) {
-        // The Enter character never reaches a field.
+        // The Enter character never reaches a field, with Shift or without.
+        if (isShiftEnter(event)) {
+            // Back along the way Enter takes: the jump from the telephone to
+            // the goods is undone in one step. The postal code is where that
+            // way begins, so the focus stays there instead of wrapping round
+            // to the end of the form.
+            if (field == Edit_G1)
+                Edit_tel->setFocus(Qt::BacktabFocusReason);
+            else if (field != Edit_Zip && field != NumEdit_KOSUU)
+                focusNext(field, false);
+            return true;
+        }
         if (field == Edit_tel)
             Edit_G1->setFocus(Qt::TabFocusReason);
         else if (field != NumEdit_KOSUU)
@@ -139,7 +156,8 @@
     if (key == Qt::Key_F2) {
         SpeedButton_F2->click();
     } else if (isEnterKey(key)) {
-        focusNext(nullptr, true);
+        // Shift+Enter starts from the far end, as Up does.
+        focusNext(nullptr, !isShiftEnter(event));
     } else if (key == Qt::Key_Up) {
         focusNext(nullptr, false);
     } else {
